Getting one pull request becomes expensive whenever its number does not lead straight to a stored key. Asking for a number that does not exist walks the pull requests of all repositories before the 404, so the cost of a miss grows with the whole world rather than with the repository asked about. A miss should cost about the same however many pull requests are stored, except where the store can only offer a walk. Which pull request is found for a given path, and the answers, must stay as they are. The looked-up records should also be held read-only, as the store hands them out.

The lookup in `find` has three stages. It tries the key made from the number text as it came, then the key made from the number in canonical decimal, and last it runs `Query` over the whole `state_pull_request` register with a predicate on number and repository. The first two stages are cheap. The third visits every pull request of every repository, because the predicate is the only thing that narrows it.

The third stage is not a rare path. Every request for a number that does not exist reaches it, because a miss on the first two stages says nothing about whether a record sits under some other key. A client that probes numbers upward until it gets a 404 therefore pays for the full register at the end of each probe. For each record whose number happens to match, the predicate also builds a lower-cased repository name through `repoFullName`.

Take a world with 3000 pull requests and a request for `999` in `octo/hello`, where no such pull request exists. Under the present lines, `find` asks for `octo/hello#999`, parses 999, asks for `octo/hello#999` a second time, and then walks all 3000 records to return null. The store counts one read for each `Get` and one for each record that a `Query` walks past, so that is 3002 reads for a lookup that finds nothing. Under the new lines it is one `Get` and one index read, so 2 reads, and the result is still null.

The store already has the right tool. `Store::Index` takes a type that names a register and says how a record files itself. It keeps the result current through `Put`, `Delete`, seeding, undo steps and changes made through `Edit`. I declare `PullsByRepository` for this, with the lower-cased repository as the index key and the pull request number as the value. That is exactly the pair the present predicate compares, so both ask the same question of a record.

I considered dropping the third stage and relying on the two keys alone. That would change answers. A record stored under a key such as `pr-7`, with number 7 and `base.repo.full_name` of `Octo/Hello`, is found today for `octo/hello` and `7`, and it has to stay findable. With the index it is filed under `octo/hello` and 7, and `find` reaches it through its stored key. I also considered remembering the lookup result on the context, but that memo only holds within one generation of the world, so any write would bring the full walk back.

When several records match, the present code returns `hits.front()`. `Query` probably walks the register in key order, as the store's other iterations do, so that is the match with the lowest key. The index holds the stored keys of each number in an ordered set, and I take the first of them, which gives the same record. A test with two matching records under odd keys should pin this down, since the order is the one part of the equivalence that I infer rather than read from a declaration.

The index skips two sorts of record. A record whose number reads as 0 is not filed, because `find` returns early when the requested number is 0 and so never asks the index for it. A record that names no repository is not filed either, because the key built in the handler always contains a slash and can never equal the empty text. Neither omission can turn a found pull request into a missing one.

`Index` returns null for an owner-scoped register, because what such a register holds depends on the acting login. I do not expect `state_pull_request` to be configured that way, but the setting belongs to the store and not to this handler. In that case `findByNumber` therefore falls back to the same `Query` with the same predicate. Treating null as "not found" would be shorter, but it would silently turn real pull requests into 404s under that setting.

The second stage needs a small correction too. For an ordinary number such as `41`, the canonical decimal is the same text, so the second `Get` repeats the first. I compare the two texts and skip the second lookup when they are equal. For `041` the texts differ: `octo/hello#041` misses, 41 is parsed, and `octo/hello#41` is tried, just as today. The same holds for `41.0`.

The record types need attention as well. `Store::Get` hands out a `ConstRecord`, and a shared pointer to a const object does not convert to the mutable `Record` that `find` and the handler declare. I make both lookup functions return `ConstRecord` and let the handler's two variables take the type they are given. `Query` still yields mutable records, which convert to `ConstRecord` without a cast. The handler only tests these records, passes the repository to `standingCanRead` and dereferences both for `ghPullRequest`. Those callees should accept const objects, since `Get` offers nothing else, but a build has to confirm it.

Tests should cover a plain number, a zero-padded one, a record under an unrelated key, and a number that belongs only to another repository, which must give 404. Two more cases matter for the index: a pull request stored after the first miss must be found by the next request, and a deleted one must disappear. The cost itself can be checked with `Store::Reads`: a miss in a small world and a miss in a large one should raise the count by the same amount.

@@ -2,7 +2,8 @@
 // full pull request object (ghPullRequest, wire_pulls.hpp). The stored record
 // is never answered as it stands: the answer is built fresh from it, the
 // repository, the user register and the git model. Changes nothing stored;
-// reads twin time once on every answer of 200.
+// reads twin time once on every answer of 200. A pull request stored under a
+// key that its number does not give is found through an index of the store.
 #include "runtime/ctx.hpp"
 #include "runtime/values.hpp"
 #include "twin/error_envelope.hpp"
@@ -12,19 +13,27 @@
 #include "twin/routes.hpp"
 
 #include <array>
+#include <vector>
 
 namespace twin {
 
 namespace {
 
+using runtime::ConstRecord;
 using runtime::Field;
-using runtime::Record;
 using runtime::StringField;
 
 constexpr std::string_view kRepositories = "state_repository";
 constexpr std::string_view kPullRequests = "state_pull_request";
 
 std::string docsURL() { return std::string(docsBaseURL) + "/rest/pulls/pulls#get-a-pull-request"; }
+
+// The pull requests by the lower-cased repository they name, then by number,
+// whatever keys they are stored under.
+struct PullsByRepository {
+  static constexpr std::string_view kRegister = kPullRequests;
+  static void File(std::string_view key, const json::Object& rec, std::vector<runtime::Store::IndexEntry>& out);
+};
 
 // The lower-cased repository a pull request record names: base.repo's
 // full_name, else its own repo_full_name; "" when it names none.
@@ -36,18 +45,48 @@
   return runtime::ToLower(full);
 }
 
+// A record without a number or a repository is filed nowhere: no path that
+// reaches the index can ask for it.
+void PullsByRepository::File(std::string_view, const json::Object& rec,
+                             std::vector<runtime::Store::IndexEntry>& out) {
+  const int64_t number = runtime::AsInt64(Field(rec, "number"));
+  if (number == 0) return;
+  std::string repoKey = repoFullName(rec);
+  if (repoKey.empty()) return;
+  out.push_back({std::move(repoKey), number});
+}
+
+// The record of that number and repository under any key, the first in key
+// order when there are several.
+ConstRecord findByNumber(const runtime::Ctx& c, const std::string& repoKey, int64_t number) {
+  const auto* index = c.Store->Index<PullsByRepository>();
+  if (!index) {
+    // An owner-scoped register has no index: its records are walked.
+    const auto hits = c.Store->Query(kPullRequests, [&](const json::Object& rec) {
+      return runtime::AsInt64(Field(rec, "number")) == number && repoFullName(rec) == repoKey;
+    });
+    if (hits.empty()) return nullptr;
+    return hits.front();
+  }
+  const auto numbers = index->find(repoKey);
+  if (numbers == index->end()) return nullptr;
+  const auto keys = numbers->second.find(number);
+  if (keys == numbers->second.end() || keys->second.empty()) return nullptr;
+  return c.Store->Get(kPullRequests, *keys->second.begin());
+}
+
 // By the number text exactly as it came, then by the number in canonical
-// decimal (so 041 and 41.0 find #41), then by a record anywhere whose number
-// and repository match.
-Record find(const runtime::Ctx& c, const std::string& repoKey, const std::string& numberText) {
-  if (Record r = c.Store->Get(kPullRequests, repoKey + "#" + numberText)) return r;
+// decimal (so 041 and 41.0 find #41), then by a record under any other key
+// whose number and repository match.
+ConstRecord find(const runtime::Ctx& c, const std::string& repoKey, const std::string& numberText) {
+  if (ConstRecord r = c.Store->Get(kPullRequests, repoKey + "#" + numberText)) return r;
   const int64_t n = runtime::AsInt64(json::Value(numberText));
   if (n == 0) return nullptr;
-  if (Record r = c.Store->Get(kPullRequests, repoKey + "#" + std::to_string(n))) return r;
-  auto hits = c.Store->Query(kPullRequests, [&](const json::Object& rec) {
-    return runtime::AsInt64(Field(rec, "number")) == n && repoFullName(rec) == repoKey;
-  });
-  return hits.empty() ? nullptr : hits.front();
+  const std::string canonical = std::to_string(n);
+  if (canonical != numberText) {
+    if (ConstRecord r = c.Store->Get(kPullRequests, repoKey + "#" + canonical)) return r;
+  }
+  return findByNumber(c, repoKey, n);
 }
 
 // Whether one of the media types the answer can be given as is asked for.
@@ -97,10 +136,10 @@
   const std::string numberText = c.Path("pull_number");
   const std::string repoKey = runtime::ToLower(owner) + "/" + runtime::ToLower(repo);
 
-  const Record repository = c.Store->Get(kRepositories, repoKey);
+  const auto repository = c.Store->Get(kRepositories, repoKey);
   // A private repository is not there for a caller who may not read it.
   if (!repository || !standingCanRead(c, repository)) return notFound(c);
-  const Record pull = find(c, repoKey, numberText);
+  const auto pull = find(c, repoKey, numberText);
   if (!pull) return notFound(c);
   // After the lookups: a missing pull request is a 404 whatever is accepted.
   if (!acceptable(c)) return unacceptable(c);
